The terminal test tries copying from the log only with Select All, so nothing in that test pins down what a user gets after clicking one row and pressing Ctrl+C. A copy that ignored the click and still handed over the whole log would pass it. With the device's two lines in the Mixed display, please also check that clicking a row and copying puts just that row on the desktop's clipboard, as the log shows it. The existing Select All check must stay as strict as it is, and the copy keys must still not reach the device.

The terminal test has two rows in the log at this point, read out as "Temp{09}21.5{0D}{0A}" and "OK{07}{0D}{0A}". It clicks into the middle of the history, sends Ctrl+A and Ctrl+C, and runs xclip until the clipboard equals both rows, each followed by a newline. That is the one selection it tries. Copying a single row is at least as common for a user, and a fault in replacing a full selection by a clicked row would go unseen here.

The new check belongs directly after the Select All copy. By then the clipboard is known to hold both rows, so a copy that does nothing, or that still copies everything, leaves a text that differs from the expected single row. If the single row came first, the check would start from an unknown clipboard and would say nothing about whether a click gives up the earlier full selection.

Take the first row as the example. The present lines end with "Temp{09}21.5{0D}{0A}\nOK{07}{0D}{0A}\n" in the clipboard and go no further. Under the new lines the same text is required first. Then a click on the row labelled "Temp{09}21.5{0D}{0A}" and Ctrl+C must give "Temp{09}21.5{0D}{0A}\n". If the program kept the full selection, the clipboard would still contain the "OK" row and the comparison would fail at its time limit.

The trailing newline in that expectation is an inference, though a well-founded one. The Select All text carries a newline after each row, the last one included, so it is a row ending and not a separator between rows. A single row copied from the same log should therefore end the same way. That a plain click selects the row under it is probably what the log already does for users, and it is the behaviour I want the test to hold.

Both copies need the same retry: press the keys, read the clipboard, wait 300 ms and try again until ProgramDriver::kNodeTimeoutMs has passed. Repeating the inline loop with its own QProcess and environment would double the longest part of the test. I put the steps into one helper, copies, which takes the point to click, the keys and the exact text expected. It returns an AssertionResult, so a failure prints what the clipboard held beside what was expected. ProgramDriver already offers clipboardText, which reads the clipboard as another X client does and gives an empty text while there is none, so the helper uses that and the include of QProcess can go.

The helper clicks once and repeats just the keys, as the present loop does. Clicking again on every attempt could turn two quick clicks on the same row into a double click, which may mean something else to the log. Retrying the keys is harmless, because Ctrl+C on an unchanged selection copies the same text again. It also covers a first read that still sees the previous clipboard, which matters more for the second copy, since the clipboard is not empty then.

The row's position has to be looked up after the Select All copy has succeeded. If the log moves its first row when the second one arrives, a position taken too early could point at the wrong place. The full copy proves that both rows are there, so the label found afterwards should be where the click lands. I also keep the terminal-mixed.png screenshot between the two copies, so that it still shows the log with everything selected.

The check that follows, that the device has received just "68 69 0d 0a" since the probes, now covers the row's Ctrl+C as well. This is worth having, because a terminal could easily send Ctrl+C to the unit as a control byte. Its comment about the selection keys stays true. The opening comment of the file speaks of a copy of the rows, and I make it say that both all of them and a single one are tried.

@@ -3,7 +3,8 @@
 // loopback, the workspace shows the tool buttons of the device test pack and
 // Ctrl+2 switches from the program's placeholder tool to the pack's own
 // page; on a terminal simulator's pty, keys typed into the terminal's log
-// reach the device and a copy of its rows reaches the desktop's clipboard;
+// reach the device and a copy of its rows, of all and of a single one,
+// reaches the desktop's clipboard;
 // the disciplining tool shows a simulated Nimb's values and charts; a unit
 // that floods the terminal leaves it holding the newest lines within its
 // budget, the program's memory stops growing, and Clear Buffer empties it.
@@ -18,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -288,6 +288,29 @@
     return ::testing::AssertionFailure() << "received " << got.constData() << ", expected " << hex.constData();
 }
 
+// Clicks once at the point of the terminal's log, then presses the keys
+// until the desktop's clipboard holds exactly the expected text: the rows
+// may not all have arrived at the first copy.
+::testing::AssertionResult copies(ProgramDriver& driver, const QPoint& at, const QStringList& keys,
+                                  const QString& expected)
+{
+    if (!driver.click(at))
+        return ::testing::AssertionFailure() << "the click was not sent";
+    QString copied;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
+        if (!driver.xdotool(QStringList{QStringLiteral("key")} + keys))
+            return ::testing::AssertionFailure() << "the keys were not sent";
+        copied = driver.clipboardText();
+        if (copied == expected)
+            return ::testing::AssertionSuccess();
+        QThread::msleep(300);
+    }
+    return ::testing::AssertionFailure() << "copied " << copied.toStdString() << ", expected "
+                                         << expected.toStdString();
+}
+
 TEST(TerminalToolProgram, TypedKeysReachTheDeviceAndACopyTheClipboard)
 {
     ProgramDriver driver({.windowManager = true, .accessibility = true});
@@ -334,29 +357,15 @@
     EXPECT_TRUE(driver.waitForNode(QStringLiteral("label"), QStringLiteral("OK{07}{0D}{0A}")));
 
     // Select All and Copy in the log, read back as the desktop sees it.
-    ASSERT_TRUE(driver.click(history->centre()));
-    ASSERT_TRUE(driver.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
-    const QString expected = QStringLiteral("Temp{09}21.5{0D}{0A}\nOK{07}{0D}{0A}\n");
-    QString copied;
-    QElapsedTimer clock;
-    clock.start();
-    while (copied != expected && clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
-        QProcess xclip;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(driver.display()));
-        xclip.setProcessEnvironment(environment);
-        xclip.start(QStringLiteral("xclip"),
-                    {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-        if (xclip.waitForFinished(10000))
-            copied = QString::fromUtf8(xclip.readAllStandardOutput());
-        if (copied != expected) {
-            // The rows may not all have arrived at the first copy.
-            QThread::msleep(300);
-            ASSERT_TRUE(driver.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
-        }
-    }
-    EXPECT_EQ(copied.toStdString(), expected.toStdString());
+    ASSERT_TRUE(copies(driver, history->centre(), {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")},
+                       QStringLiteral("Temp{09}21.5{0D}{0A}\nOK{07}{0D}{0A}\n")));
     driver.screenshot(QStringLiteral("terminal-mixed.png"), driver.x().geometry(id));
+    // A click on a row selects it in place of them all: Copy gives it alone.
+    const std::optional<AccessibleNode> row =
+        driver.waitForNode(QStringLiteral("label"), QStringLiteral("Temp{09}21.5{0D}{0A}"));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(
+        copies(driver, row->centre(), {QStringLiteral("ctrl+c")}, QStringLiteral("Temp{09}21.5{0D}{0A}\n")));
     // Nothing of the selection keys went to the device.
     EXPECT_TRUE(receives(*simulator, probes, "68 69 0d 0a"));
 
